The listener host tests start the host only on port 0, so the cases in which it must refuse to start go unchecked. A port number of -1 or 65536, a listen address that is not an IPv4 address, or a port that another listener already holds could be accepted unnoticed. An operator would then see a program that looks started but does not listen where its settings say.

Please cover these cases: the start fails with a message, no port is reported, and the start line appears only when the port is taken. The program itself stays as it is.

The backlog test sets DoorlockPortNo to 0, starts the host and requires a non-zero Port(). The opening comment describes the tests the same way: a host on a port the system picks, how it stops while a handler is busy, and how large a backlog it asks for. A start that has to fail is not among those subjects. The contract of StartListener does speak of it, so I want tests that hold the host to that part as well.

That contract makes two promises. With a port number out of range or an address that is no IPv4 address, StartListener raises std::runtime_error before it adds the start line. With a port that cannot be bound, it raises the same type of exception, but the start line has already been added and stays. The order matters to whoever reads the screen, so I check the screen lines as well as the exception.

The port number is the most interesting input, because DoorlockPortNo is a std::int32_t while Port() returns a std::uint16_t. If a range check were lost and the value were simply narrowed, 65536 would become 0, which asks for any free port. The host would then start without complaint on a port nobody configured. In the same way, -1 would become 65535, a valid port. These two values lie directly outside the range on either side, so I use them and no arbitrary large number.

Take 65536 as the example. In the backlog test the port is always 0, so a host that narrows 65536 to 0 behaves there exactly like a correct one, and the test passes. In the new test such a host starts, Refusal returns an empty string and the check that it is not empty fails. The screen would also hold the start line and Port() would be non-zero, so the other two checks fail too. With the host keeping its contract, Refusal returns the exception's message, Screen is empty and Port() is 0.

For the address I set ListenAddress to the text "no address" and leave the port at 0, so the address is the only thing that can be wrong. An address that is well formed but belongs to no interface would be refused too, but whether it does depends on the machine that runs the test. I leave that case out, because a test should not rest on the network setup of its host.

For the occupied port I let one host listen on port 0 and give the port it received to a second host. If the first host gets 40000, for instance, the second has DoorlockPortNo 40000 and must fail to bind it. A fixed number could be in use already or not in use at all, whereas here the test itself guarantees that the port is held for as long as the first host lives. The listening socket allows address reuse, but on Linux that does not let a second socket bind a port on which another one is listening. The second screen must then hold exactly the start line, and Port() must be 0.

I do not compare the message text. The contract asks for a readable message and gives no wording, and for a port that cannot be bound the text probably includes the system's own description, which can vary with the locale. Refusal therefore returns what() and the tests require only that it is not empty. This one comparison also covers the case where nothing is raised, because Refusal returns an empty string then. It catches std::runtime_error only, so an exception outside that type still reaches the test framework and counts as a failure. A std::system_error from the bind derives from std::runtime_error and is caught.

Each new test needs a folder, options, a log, a report, a module and a context, which is the same set the backlog test builds by hand. Writing it out again for every host would hide the one setting that each test is about. I put the set into TQuietShell and let the backlog test use it too. That test still sets port 0 before it creates the host. Its screen lines are now stored in Screen where they used to be discarded, and it does not look at them.

TQuietShell deliberately does not contain the host. The host may read some settings in its constructor, so each test sets its options first and constructs the host afterwards, as the backlog test already does. The order of declaration also gives the right lifetimes: the host is declared after the TQuietShell it works with and is destroyed before it. This includes Screen, which matters because destroying a host stops it and that may still add a line through the callback.

The two port numbers run in a loop, and every round gets its own TQuietShell and its own host, so nothing carries over from the first refusal to the second. SCOPED_TRACE prints the port number, so a failure shows which value was accepted. No client connects in these tests, so the module's factory, which returns no handler, is not called.

The opening comment has to follow. It should mention the refused starts, and its sentence about both tests no longer fits once there are more than two. The statement that the host goes before its context, log and options stays true for the new tests, including the one with two hosts, where each host is destroyed before its own TQuietShell. I also include cstdint and stdexcept, because std::int32_t and std::runtime_error are now named directly.

@@ -1,14 +1,17 @@
 /*
  * Runs a TListenerHost on a port the system picks and checks how it stops while a handler is still
- * busy, and how large a listen backlog it asks for. The first test is paced by promises: the
- * handler tells when it has been entered, blocks until released and tells when it is destroyed.
- * Host, client and handler therefore meet in a fixed order without sleeps. In both tests the host
- * goes before the context, log and options it works with.
+ * busy, and how large a listen backlog it asks for; then gives it ports and an address it cannot
+ * listen on and checks how it refuses. The first test is paced by promises: the handler tells when
+ * it has been entered, blocks until released and tells when it is destroyed. Host, client and
+ * handler therefore meet in a fixed order without sleeps. In every test the host goes before the
+ * context, log and options it works with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "ListenerHostUnit.h"
 #include "KindTestSupport.h"
@@ -35,6 +38,32 @@
   std::promise<void>& Entered_;
   std::promise<void>& Done_;
 };
+
+// What a host works with when no request is to come, and the lines it puts on the screen. The host
+// itself is made by the test, after the settings it is about.
+struct TQuietShell {
+  testsupport::TTempDir Dir;
+  config::TSysOption Option{Dir / "Option.ini"};
+  config::TLogFile Log{Dir / "test.LOG", Option};
+  testsupport::TRecordingReport Report;
+  testsupport::TFactoryModule Module{kind::DoorlockKind, [] { return nullptr; }};
+  shell::TAppContext Context{Option, Log, Report, Module};
+  std::vector<std::string> Screen;
+
+  shell::TListenerHost::TScreenLine ScreenLine() {
+    return [this](const std::string& line) { Screen.push_back(line); };
+  }
+};
+
+// The message StartListener fails with; empty when it starts after all.
+std::string Refusal(shell::TListenerHost& host) {
+  try {
+    host.StartListener();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -82,14 +111,9 @@
 }
 
 TEST(ListenerHost, ListensOnAPortTheSystemPicksWithTheLargestBacklogItAllows) {
-  testsupport::TTempDir dir;
-  config::TSysOption option(dir / "Option.ini");
-  option.DoorlockPortNo = 0;
-  config::TLogFile log(dir / "test.LOG", option);
-  testsupport::TRecordingReport report;
-  testsupport::TFactoryModule module(kind::DoorlockKind, [] { return nullptr; });
-  shell::TAppContext context(option, log, report, module);
-  shell::TListenerHost host(context, [](const std::string&) {});
+  TQuietShell quiet;
+  quiet.Option.DoorlockPortNo = 0;
+  shell::TListenerHost host(quiet.Context, quiet.ScreenLine());
   host.StartListener();
   ASSERT_NE(host.Port(), 0);
 
@@ -102,3 +126,41 @@
   // asked for; with a limit of 4096, listen(fd, 5) would show 5.
   EXPECT_EQ(*backlog, somaxconn);
 }
+
+TEST(ListenerHost, RefusesAPortNumberOutOfRangeBeforeTheStartLine) {
+  // Cut to 16 bits, 65536 would be 0 (any free port) and -1 would be 65535.
+  for (const std::int32_t port : {-1, 65536}) {
+    SCOPED_TRACE(port);
+    TQuietShell quiet;
+    quiet.Option.DoorlockPortNo = port;
+    shell::TListenerHost host(quiet.Context, quiet.ScreenLine());
+    EXPECT_NE(Refusal(host), "");
+    EXPECT_EQ(quiet.Screen, std::vector<std::string>{});
+    EXPECT_EQ(host.Port(), 0);
+  }
+}
+
+TEST(ListenerHost, RefusesAListenAddressThatIsNoneBeforeTheStartLine) {
+  TQuietShell quiet;
+  quiet.Option.DoorlockPortNo = 0;
+  quiet.Option.ListenAddress = "no address";
+  shell::TListenerHost host(quiet.Context, quiet.ScreenLine());
+  EXPECT_NE(Refusal(host), "");
+  EXPECT_EQ(quiet.Screen, std::vector<std::string>{});
+  EXPECT_EQ(host.Port(), 0);
+}
+
+TEST(ListenerHost, APortAnotherListenerHoldsIsRefusedAfterTheStartLine) {
+  TQuietShell first;
+  first.Option.DoorlockPortNo = 0;
+  shell::TListenerHost holder(first.Context, first.ScreenLine());
+  holder.StartListener();
+  ASSERT_NE(holder.Port(), 0);
+
+  TQuietShell second;
+  second.Option.DoorlockPortNo = holder.Port();
+  shell::TListenerHost late(second.Context, second.ScreenLine());
+  EXPECT_NE(Refusal(late), "");
+  EXPECT_EQ(second.Screen, std::vector<std::string>{"门锁接口监听服务器已经启动..."});
+  EXPECT_EQ(late.Port(), 0);
+}
